The tolerance for treating two tick values as one is worked out separately where `gridValues` cuts off at the maximum and where `axisTickValues` compares the ends. `axisTickValues` also rejects a reversed range only after asking for its grid, and puts the minimum in front afterwards. Please give both functions one shared tolerance rule and make `axisTickValues` read in tick order. The returned values must stay the same, because charts place labels and grid lines by them.

The loop in `gridValues` stops once `v > max + interval * kSameTick`. `axisTickValues` then computes its own `tol` as `(interval > 0 ? interval : 1) * kSameTick` and wraps it in a local lambda, `near`. For a positive interval these are the same quantity written twice. If someone adjusts only one of them, `gridValues` could keep a multiple just past `max` that `axisTickValues` no longer recognises as `max`, and the axis would then get two almost equal ticks at its end, out of order.

The rest of `axisTickValues` is correct but awkward to follow. It fetches the grid, then checks `!(max >= min)` and returns whatever it fetched, so a reader has to know that the grid of a reversed range is empty. After that it inserts `min` at the front of a vector that is already filled, which shifts every element. I want the function to reject the reversed range first and then build its result in ascending order: `min` if needed, the multiples, and `max` if needed.

I put the tolerance into a small file-local function, `tickTolerance`, and the comparison into `sameTick`, which uses it. Sharing only the constant is what the code does already, and it leaves the multiplication and the fallback to 1 to each user. `gridValues` needs the tolerance itself because its test is one-sided, while `axisTickValues` needs the symmetric comparison, so two helpers fit better than one. Building a second vector costs an extra allocation. I accept that for the clearer order, and `reserve` leaves room for the two ends.

The results have to stay identical, down to which of two nearly equal values survives. When the first multiple coincides with `min`, the present code keeps the multiple, and so does the new code. For `axisTickValues(3, 29, 6)` the multiples are 6, 12, 18 and 24, and the tolerance is 6e-6. The present lines insert 3 before 6 and append 29. The new lines push 3, copy the four multiples and push 29, which gives the same six values. For `axisTickValues(0, 4, 0)` there are probably no multiples, since a step of zero has none. The tolerance then falls back to 1e-6, and both forms return 0 and 4. A reversed range such as 5 to 2 returns an empty vector immediately.

The chart tests already pin ordinary cases of `axisTickValues`, including ends that are not multiples, and `gridValues` for 0 to 37.5. Useful additions would be an interval of zero, a reversed range, a range where `min` equals `max`, which should give a single tick, and a maximum a hair below a multiple. With 0, 29.999999999 and an interval of 10, the multiple 30 lies within the tolerance of 1e-5, so the last tick should be 30 with no second value beside it. The signatures do not change, so the bar and line charts need no adjustment.

@@ -10,6 +10,16 @@
 namespace {
 // Ticks closer than this fraction of an interval count as one.
 constexpr double kSameTick = 1e-6;
+
+// How far apart two values may lie and still be the same tick of an axis with
+// this interval. Without a positive interval the fraction is taken of 1.
+double tickTolerance(double interval) {
+  return (interval > 0 ? interval : 1) * kSameTick;
+}
+
+bool sameTick(double a, double b, double interval) {
+  return std::fabs(a - b) <= tickTolerance(interval);
+}
 }  // namespace
 
 double automaticInterval(double min, double max) {
@@ -29,19 +39,21 @@
   // A bound on the count keeps a tiny interval from exhausting memory.
   for (int i = 0; i < 10000; ++i) {
     double v = first + i * interval;
-    if (v > max + interval * kSameTick) break;
+    if (v > max + tickTolerance(interval)) break;
     out.push_back(v);
   }
   return out;
 }
 
 std::vector<double> axisTickValues(double min, double max, double interval) {
-  std::vector<double> out = gridValues(min, max, interval);
-  if (!(max >= min)) return out;
-  double tol = (interval > 0 ? interval : 1) * kSameTick;
-  auto near = [&](double a, double b) { return std::fabs(a - b) <= tol; };
-  if (out.empty() || !near(out.front(), min)) out.insert(out.begin(), min);
-  if (!near(out.back(), max)) out.push_back(max);
+  if (!(max >= min)) return {};
+  std::vector<double> grid = gridValues(min, max, interval);
+  std::vector<double> out;
+  out.reserve(grid.size() + 2);
+  // A multiple that coincides with an end stands for that end.
+  if (grid.empty() || !sameTick(grid.front(), min, interval)) out.push_back(min);
+  out.insert(out.end(), grid.begin(), grid.end());
+  if (!sameTick(out.back(), max, interval)) out.push_back(max);
   return out;
 }
 
